The import dialog offers its choices in two ways: the import run takes settings(), and a live preview takes conversionSettings() and optionsChanged(). The dialog tests here check the first way and never touch the second, so a preview that shows something other than what the import writes would go unnoticed.

Cover the preview's side. Its starting values must match the controls. Palette, dithering, exact colors, transparency and file type must each announce a change with the new value, and stay silent when nothing changes. It must keep working after Cancel, with another project and with no project.

TImportForm has two readers. The import run calls settings() once the dialog has closed with OK. According to the comment on the class, the preview may call conversionSettings() at any time and learns of changes through optionsChanged(). The tests I am touching check the chosen values through settings() or through the widgets themselves, so the second reader has no coverage here.

That gap matters because a fault on this side is silent. If conversionSettings() took the palette choice from the wrong control, the import would still write correct files and the checks on settings.quality and settings.reduce would still pass. The user would simply look at a preview that doesn't match the result. The same goes for a control that changes without emitting optionsChanged(): the preview would keep the picture of the previous choice.

I need two small tools. The first is a comparison of two ImportSettings values, because the struct declares no equality operator and its TransparentChoice member has none either. It compares the dither kind, the kind of transparency, the reduce mode, the palette quality, the file type and the levels array. It leaves out projectFolder on purpose, since conversionSettings() is documented as being without a project, and that is the one field in which the two readers should differ.

The second tool is a listener that behaves as a preview would. QSignalSpy is the obvious candidate, as QTest is already used here, but it only counts emissions. A signal emitted before the control holds its new value would satisfy a count and still make the preview draw the old choice. So the listener calls conversionSettings() inside the slot and keeps the result. Its take() hands that result over and forgets it, so an empty optional means that nothing was announced since the last call.

The listener keeps only the most recent reading. A radio group may well emit more than once while one button goes off and another comes on, and the header promises no exact number. What the preview ends up showing is decided by the last announcement, so that is what I want to pin. The connection uses a QObject owned by the listener as its context, and therefore it ends with the listener, which each test declares after the form.

The central test walks through a table of steps: palette, dithering, the exact-colors box, transparency by click and by setItemIndex(), and file type by click and by setItemIndex(). The signal's comment says that a change counts whether a user or a program makes it, which is why both radio groups get both routes. Each step also updates an expected ImportSettings value that is carried along. Every comparison thus covers all the compared fields, and a control that disturbs a neighbouring choice fails as well.

Take the dithering step. The palette step before it has left the quality at best, and the form still has its other defaults. Setting DitherTypeBox to dkStucki must make the listener hold a value with dkStucki, quality best, reduce mode exactWhenFits and file type png. The present tests would notice a wrong dkStucki only through settings(), and would not notice at all if the signal failed to come.

Each step is then repeated with the same value, and the listener must stay empty. The comment on optionsChanged() speaks of a choice that was changed, and selecting row 1 of PaletteBox when row 1 is already current changes nothing. Without this half, a form that emitted on every click would pass, and the preview would probably redo its conversion for no reason.

I leave the compression sliders out of the announcement steps. They probably emit the signal too, but the header words it as a choice that changes what a file becomes, and a compression level arguably changes only how tightly the same picture is packed. I would have to check the form's implementation before demanding it. The levels are still compared as values, because conversionSettings() returns the same struct that holds them.

In the test of starting values I spell out what the preview must read at first: Floyd-Steinberg, choose for the transparency, classic quality, exactWhenFits, png, and levels 9 and 3. Comparing with a default-constructed ImportSettings would be shorter but wrong. Its transparent.kind is firstEntry, while the dialog starts on the item for choosing the color during conversion. The explicit list makes that difference plain.

Cancel deserves a check of its own. At that point the dither kind is dkBurkes, the transparency is firstEntry, the file type is xyz and the PNG level is 4. I read conversionSettings() just before the click, check those values, and compare again once the dialog is closed. The PNG level is the interesting one, because its slider sits on the page that isn't in front while xyz is chosen. In the table of palette and transparency rows, one comparison with the settings() value already at hand is enough to tie the two readers together.

The accessibility tests need the listener too, since a toggle from assistive technology changes a control without a click. After toggling the second file type the listener must hold xyz, after toggling back it must hold png, and after toggling the exact-colors box it must hold always. For the combo boxes I check a pick in PaletteBox and the last pick in DitherTypeBox. The second check also empties the listener, so that moving the open list's cursor from row 1 to row 0 can be shown to announce nothing. A preview that followed the cursor would show a choice that the box hasn't taken.

The project is the other half of the contract. When another projects folder is chosen, settings() must point at the new project, while conversionSettings() must stay as it was and carry no folder. I set dkStucki and the second palette row first, because with untouched defaults a form that reset its controls would go unnoticed. Both sides of the folder comparison go through fs::canonical, since the same project may be reached by differently spelled paths.

With no project at all, settings() throws, and that existing check stays. The preview has no use for a project, so conversionSettings() must return normally there and reflect choices made in that state: dkSierra and always in my example. If someone later built conversionSettings() on top of settings(), this is the case that would break first. I expect these checks to hold with the form as its header describes it, so only test code needs to change.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace pelmora;
 namespace fs = std::filesystem;
@@ -47,6 +50,37 @@
     }
     return list;
 }
+
+// Compares what the dialog decides about the files themselves. The project folder stays out, since
+// conversionSettings() has none.
+void expectSameConversion(const ImportSettings& actual, const ImportSettings& expected) {
+    EXPECT_EQ(actual.ditherKind, expected.ditherKind);
+    EXPECT_EQ(actual.transparent.kind, expected.transparent.kind);
+    EXPECT_EQ(actual.reduce, expected.reduce);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.levels, expected.levels);
+}
+
+// Stands in for the preview: it reads conversionSettings() while optionsChanged() is being
+// emitted, so a signal that comes before the control holds its new value is found out. Must be
+// declared after the form it listens to.
+class PreviewListener {
+public:
+    explicit PreviewListener(TImportForm& form) {
+        QObject::connect(&form, &TImportForm::optionsChanged, &context_,
+                         [this, &form] { last_ = form.conversionSettings(); });
+    }
+
+    // What was read at the latest announcement since the previous call; nothing when there was
+    // none. One change may be announced more than once, and the last reading is what a preview
+    // would go on showing.
+    std::optional<ImportSettings> take() { return std::exchange(last_, std::nullopt); }
+
+private:
+    QObject context_; // ends the connection together with the listener
+    std::optional<ImportSettings> last_;
+};
 
 // A Wine prefix whose registry points the editor at <temp>/default, holding one project.
 class ImportFormTest : public ::testing::Test {
@@ -191,6 +225,16 @@
     EXPECT_EQ(form.XYZCompTrack->maximum(), 3);
     EXPECT_EQ(form.XYZCompTrack->value(), 3);
     EXPECT_TRUE(form.OkBtn->isDefault());
+    // The preview starts from the same defaults. They are spelled out, as a fresh ImportSettings
+    // differs from the dialog in its transparency.
+    const ImportSettings preview = form.conversionSettings();
+    EXPECT_EQ(preview.ditherKind, dkFloydSteinberg);
+    EXPECT_EQ(preview.transparent.kind, TransparentChoice::choose);
+    EXPECT_EQ(preview.quality, TPaletteQuality::classic);
+    EXPECT_EQ(preview.reduce, TReduceMode::exactWhenFits);
+    EXPECT_EQ(preview.fileType, TImportFileType::png);
+    EXPECT_EQ(preview.levelOf(TImportFileType::png), 9);
+    EXPECT_EQ(preview.levelOf(TImportFileType::xyz), 3);
 }
 
 TEST_F(ImportFormTest, EveryControlIsNamedAndTabOrderFollowsTheLayout) {
@@ -252,7 +296,14 @@
     // it was moved back.
     form.DitherTypeBox->setFocus(); // the focus left where the user was last
     item(form.TransGrp, 1)->click();
+    const ImportSettings beforeCancel = form.conversionSettings();
+    EXPECT_EQ(beforeCancel.ditherKind, dkBurkes);
+    EXPECT_EQ(beforeCancel.transparent.kind, TransparentChoice::firstEntry);
+    EXPECT_EQ(beforeCancel.fileType, TImportFileType::xyz);
+    EXPECT_EQ(beforeCancel.levelOf(TImportFileType::png), 4);
     form.CancelBtn->click();
+    // Cancel calls off the run, not the choices: the preview reads the same from the closed form.
+    expectSameConversion(form.conversionSettings(), beforeCancel);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 
@@ -316,6 +367,51 @@
         EXPECT_EQ(settings.transparent.kind, row.kind) << row.transparency;
         EXPECT_EQ(settings.quality, row.quality) << row.palette;
         EXPECT_EQ(settings.reduce, row.reduce) << row.exact;
+        // What the preview shows must be what the run writes.
+        SCOPED_TRACE(testing::Message() << "transparency " << row.transparency);
+        expectSameConversion(form.conversionSettings(), settings);
+    }
+}
+
+// A preview follows the dialog through optionsChanged(), so a choice that changed silently would
+// leave it showing the result of the choice before.
+TEST_F(ImportFormTest, EachChangedChoiceIsAnnouncedWithItsNewValue) {
+    struct Step {
+        const char* name;
+        std::function<void(TImportForm&)> change;
+        std::function<void(ImportSettings&)> expect;
+    };
+    // The radio groups are changed both by a click and by the program.
+    const Step steps[] = {
+        {"palette", [](TImportForm& f) { f.PaletteBox->setCurrentIndex(1); },
+         [](ImportSettings& s) { s.quality = TPaletteQuality::best; }},
+        {"dithering", [](TImportForm& f) { f.DitherTypeBox->setCurrentIndex(dkStucki); },
+         [](ImportSettings& s) { s.ditherKind = dkStucki; }},
+        {"exact colors", [](TImportForm& f) { f.ExactColorsChBx->setChecked(false); },
+         [](ImportSettings& s) { s.reduce = TReduceMode::always; }},
+        {"transparency clicked", [this](TImportForm& f) { item(f.TransGrp, 2)->click(); },
+         [](ImportSettings& s) { s.transparent.kind = TransparentChoice::fromSource; }},
+        {"transparency set", [](TImportForm& f) { f.TransGrp->setItemIndex(1); },
+         [](ImportSettings& s) { s.transparent.kind = TransparentChoice::firstEntry; }},
+        {"file type clicked", [this](TImportForm& f) { item(f.FileTypeGrp, 1)->click(); },
+         [](ImportSettings& s) { s.fileType = TImportFileType::xyz; }},
+        {"file type set", [](TImportForm& f) { f.FileTypeGrp->setItemIndex(0); },
+         [](ImportSettings& s) { s.fileType = TImportFileType::png; }},
+    };
+    TImportForm form;
+    PreviewListener preview(form);
+    // Carried from step to step, so that a control which disturbs another choice shows too.
+    ImportSettings expected = form.conversionSettings();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(form);
+        step.expect(expected);
+        const std::optional<ImportSettings> heard = preview.take();
+        ASSERT_TRUE(heard.has_value());
+        expectSameConversion(*heard, expected);
+        // The same value once more is no change.
+        step.change(form);
+        EXPECT_FALSE(preview.take().has_value());
     }
 }
 
@@ -332,15 +428,25 @@
         ASSERT_NE(accessible->actionInterface(), nullptr);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
+    PreviewListener preview(form);
     toggle(item(form.FileTypeGrp, 1));
     EXPECT_EQ(form.FileTypeGrp->itemIndex(), 1);
     EXPECT_EQ(form.PropControl->currentWidget(), form.XYZPropSheet);
+    std::optional<ImportSettings> heard = preview.take();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->fileType, TImportFileType::xyz);
     toggle(item(form.FileTypeGrp, 0));
     EXPECT_EQ(form.PropControl->currentWidget(), form.PNGPropSheet);
+    heard = preview.take();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->fileType, TImportFileType::png);
     // The box starts checked, so one toggle clears it and the mode goes from exactWhenFits to
     // always.
     toggle(form.ExactColorsChBx);
     EXPECT_EQ(form.settings().reduce, TReduceMode::always);
+    heard = preview.take();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->reduce, TReduceMode::always);
 }
 
 // Assistive technology picks a combo box item through the item's toggle action: the box
@@ -360,14 +466,22 @@
         EXPECT_EQ(item->text(QAccessible::Name), box->itemText(row));
         item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
+    PreviewListener preview(form);
     pick(form.PaletteBox, 1);
     EXPECT_EQ(form.settings().quality, TPaletteQuality::best);
+    std::optional<ImportSettings> heard = preview.take();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->quality, TPaletteQuality::best);
     pick(form.DitherTypeBox, 3);
     EXPECT_EQ(form.settings().ditherKind, 3);
     // Back to the first row, so that a pick is seen to work downwards and upwards and row 0 isn't
     // taken for "nothing chosen".
     pick(form.DitherTypeBox, 0);
     EXPECT_EQ(form.settings().ditherKind, 0);
+    // This also empties the listener for the check of the browsing below.
+    heard = preview.take();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->ditherKind, dkNone);
 
     // Browsing the open list changes nothing until it is chosen.
     form.PaletteBox->showPopup();
@@ -375,6 +489,7 @@
     // differ for the check to mean something.
     form.PaletteBox->view()->setCurrentIndex(form.PaletteBox->model()->index(0, 0));
     EXPECT_EQ(form.PaletteBox->currentIndex(), 1);
+    EXPECT_FALSE(preview.take().has_value()) << "the preview must not follow the cursor";
     form.PaletteBox->hidePopup();
 }
 
@@ -413,6 +528,23 @@
               "folder above the one containing RPG_RT.exe.");
 }
 
+TEST_F(ImportFormTest, AnotherProjectLeavesTheConversionAsItWas) {
+    makeProject(dir_ / "games" / "Saga", "Saga");
+    TImportForm form;
+    // Away from the defaults, so that controls reset by the new folder would show.
+    form.DitherTypeBox->setCurrentIndex(dkStucki);
+    form.PaletteBox->setCurrentIndex(1);
+    const ImportSettings before = form.conversionSettings();
+    dialogs.folderAnswers = {QString::fromStdString((dir_ / "games").string())};
+    form.ProjDirBtn->click();
+    const ImportSettings run = form.settings();
+    EXPECT_EQ(fs::canonical(run.projectFolder), fs::canonical(dir_ / "games" / "Saga"));
+    expectSameConversion(run, before);
+    expectSameConversion(form.conversionSettings(), before);
+    // Only the run is told the project.
+    EXPECT_TRUE(form.conversionSettings().projectFolder.empty());
+}
+
 TEST_F(ImportFormTest, OkWithoutAProjectSaysHowToChooseOne) {
     fs::create_directories(dir_ / "empty");
     TImportForm form;
@@ -433,6 +565,14 @@
     // With no project there is no valid target folder, and settings() throws instead of returning
     // one that is empty. Callers should ask for it only after the form was accepted.
     EXPECT_THROW(form.settings(), Exception);
+    // The preview needs no project and goes on following the controls.
+    form.DitherTypeBox->setCurrentIndex(dkSierra);
+    form.ExactColorsChBx->setChecked(false);
+    ImportSettings preview;
+    ASSERT_NO_THROW(preview = form.conversionSettings());
+    EXPECT_EQ(preview.ditherKind, dkSierra);
+    EXPECT_EQ(preview.reduce, TReduceMode::always);
+    EXPECT_TRUE(preview.projectFolder.empty());
 }
 
 TEST_F(ImportFormTest, BadRegistryValueStartsInTheInstallationFolder) {
